TransceiveBlock can hand its caller the block that answered the request, but the tests for the comms data module do not check what arrives there. A wrong or padded block would go unnoticed, although callers that read board data depend on it. Cover an answer surrounded by reports in one chunk, an answer split over two chunks, and a request that gets no answer.

TransceiveBlock takes an optional Answer vector, and its contract is that the vector receives the answering block, identifier first and without the check bytes. Its boolean result only says whether the expected identifier came in. A fault in the copied bytes would therefore leave that result true while the caller reads wrong data. Rig already has Receive, which delivers a chunk synchronously, and ReceiveLater, which queues one until host events are processed. What it lacks is a short way to make an exchange that asks for the answer's content.

I add that as AskNvm in Rig. It sends the single byte P2KGETNVM, expects K2PRGETNVM and passes the caller's vector on as Answer. Reading the parameter image is the natural request here, because its answer carries data behind the identifier. I could instead pass a vector in the test that already covers the wait, but then the call that relies on the default null Answer would lose its coverage. A separate test keeps both forms of the call exercised.

The first exchange queues a report, the answer 26 01 10 02 FF and another report as one chunk. A report is 112 bytes of K2MSENDMONDATA, so the vector must equal the five answer bytes exactly. If the module copied whatever block came last, the vector would hold 112 bytes, and if it kept the check bytes, it would hold seven. At present neither mistake would show up in a check of the content. The 10 in the data is DLE_CHAR, which the encoder should escape on the wire, so the comparison also fails if the escape reaches the caller.

Before the first request, the test delivers a complete K2PRGETNVM block with the data byte 55. It has the right identifier but precedes the request, so it must not appear in the answer. The second exchange uses the same connection, and its answer is 26 02, cut after five wire bytes into two queued chunks. It must give exactly those two bytes, which also shows that nothing from the first exchange is carried over. The third exchange receives only a report, so AskNvm returns false and the vector stays empty.

I clear the vector before the second and third exchanges, because the contract does not say what happens to old content when no answer comes. The test should not settle that question by accident. For the same reason, I do not queue two matching answers within one exchange, since the contract does not say which of them wins. The unanswered case runs through the module's full waiting budget, but Rig's host uses the fake clock by default, so the real cost is probably small. Only the tests change, and the module's behaviour stays as it is.

@@ -76,6 +76,12 @@
     // Calls the port's receive handler synchronously, on the same path as arriving data, so every
     // event the chunk causes has fired before this returns.
     void Receive(const std::string& chunk) { m.ZylSerialPort.OnReceive(&m.ZylSerialPort, chunk); }
+    // Requests the parameter image and returns TransceiveBlock's result; answer receives the
+    // answering block.
+    bool AskNvm(std::vector<uint8_t>& answer) {
+        const uint8_t req[] = {P2KGETNVM};
+        return m.TransceiveBlock(req, 1, K2PRGETNVM, &answer);
+    }
     void ReceiveLater(const std::string& chunk) {
         // The chunk is copied into the posted task because the caller's string may be gone by the
         // time the host runs it.
@@ -216,6 +222,37 @@
     }
 }
 
+// The caller's vector gets the answering block alone: identifier first, no check bytes, and
+// nothing of the blocks around it.
+TEST(CommsDataModule, TransceiveBlockHandsOverTheAnsweringBlock) {
+    const std::string report = Frame(std::vector<uint8_t>(REALTIME_REPORT_SIZE, K2MSENDMONDATA));
+    // The data holds a DLE, which must reach the caller as the single byte it was.
+    const std::vector<uint8_t> first{K2PRGETNVM, 0x01, DLE_CHAR, STX_CHAR, 0xFF};
+    const std::vector<uint8_t> second{K2PRGETNVM, 0x02};
+    Rig r;
+    r.Connect();
+    r.Receive(Frame({K2PRGETNVM, 0x55}));  // before the request: must not be handed over
+
+    std::vector<uint8_t> answer;
+    r.ReceiveLater(report + Frame(first) + report);
+    EXPECT_TRUE(r.AskNvm(answer));
+    EXPECT_EQ(answer, first);
+
+    // The next exchange on the same connection gets its own answer, here in two chunks.
+    answer.clear();
+    const std::string wire = Frame(second);
+    r.ReceiveLater(wire.substr(0, 5));
+    r.ReceiveLater(wire.substr(5));
+    EXPECT_TRUE(r.AskNvm(answer));
+    EXPECT_EQ(answer, second);
+
+    // An unrelated block is not handed over as an answer.
+    answer.clear();
+    r.ReceiveLater(report);
+    EXPECT_FALSE(r.AskNvm(answer));
+    EXPECT_TRUE(answer.empty());
+}
+
 // While flashing, received bytes are stored raw and never decoded. The 8-byte frame for {A2} adds
 // 8 characters and raises no block event, and the first stored character is the frame's leading
 // FF.
